When `ConvertToSFX` fails during a benchmark run, the time and memory of the failed attempt are still kept beside the copy's. A conversion that gives up early therefore looks like a very fast one, and the remaining work carries on after the failure. Only runs whose conversion succeeded should contribute figures, and the benchmark should stop at the failure. Otherwise the ratios to the plain copy mislead.

The loop in `BM_SfxAndSpanAgainstCopy` makes three measurements per iteration, and `measure` appends seconds and peak memory to the `Wynik` it is given as soon as the callable returns. The conversion's result is checked inside that callable, where a non-zero value only leads to `state.SkipWithError`. That call marks the benchmark as failed, but it neither leaves the lambda early nor tells `measure` anything, so the failed attempt is appended to `sfx` like a good one. `WriteSpan` then runs and is recorded too. With a range-based `for` over the state, the library expects the body to leave the loop itself after `SkipWithError`, so the following iterations are carried out as well.

Suppose the copy takes 2.00 s and `ConvertToSFX` returns a non-zero number after 0.02 s. Today `kopia.sekundy` gets 2.00 and `sfx.sekundy` gets 0.02, which is a ratio of 0.01: the failure reads as an excellent result. With the new behaviour neither value is stored, `WriteSpan` is not started, and the loop ends. If instead the first of three iterations succeeds and the second fails, each of the three results holds one entry, whereas today each ends up with three, at least one of them from a failed conversion.

The cause is that measuring and recording are one step, so I separate them. `measure` returns a small value with the time and the memory rise, and `Wynik` gets a member that appends such a value. The loop records the copy, the conversion and the span together, after all three have finished. I considered having `measure` take a success flag and skip the append, but the copy of the same run is already in `kopia` by then. The vectors would differ in length, and anything that pairs them by index would go wrong. Taking the last entry out of `kopia` again would work, but it is easier to get wrong than not storing it in the first place.

The measurement itself must not shift. The elapsed time is still read before the `VmHWM` line, because the elements of a braced initializer are evaluated left to right. The conversion's result goes into a local variable inside the callable, and the check moves outside the timed section. `Baza.exe` is still removed before that check, so whatever a failed conversion leaves under that name is cleaned up as it is today. An exception from `plainCopy` or `WriteSpan` still propagates out of the loop, as it does now. The counters after the loop are still set when the loop is left early, and `parts` then holds the count from the last complete run.

A useful check is to make the conversion fail in the second iteration and confirm that `kopia`, `sfx` and `span` each hold exactly one time and one memory figure, and that the benchmark reports "ConvertToSFX failed". When every conversion succeeds, each iteration should still add one entry to each of the three, in the same order as before.

@@ -62,21 +62,31 @@
   ::close(out);
 }
 
+// One measurement: the time and the rise of peak memory.
+struct Pomiar {
+  double sekundy;
+  long pamiecKiB;
+};
+
+// The measurements of the complete runs: entry i of all three belongs to the same run.
 struct Wynik {
   std::vector<double> sekundy;
   std::vector<long> pamiecKiB;
+  void dopisz(const Pomiar& p) {
+    sekundy.push_back(p.sekundy);
+    pamiecKiB.push_back(p.pamiecKiB);
+  }
 };
 Wynik kopia, sfx, span;
 
 template <typename F>
-void measure(Wynik& w, F&& f) {
+Pomiar measure(F&& f) {
   const long rss = bench::statusKiB("VmRSS");
   bench::resetPeak();
   QElapsedTimer t;
   t.start();
   f();
-  w.sekundy.push_back(t.nsecsElapsed() / 1e9);
-  w.pamiecKiB.push_back(bench::statusKiB("VmHWM") - rss);
+  return {t.nsecsElapsed() / 1e9, bench::statusKiB("VmHWM") - rss};
 }
 
 // One run of each, one after the other, so that all three meet the same load of the machine.
@@ -92,14 +102,21 @@
   for (auto _ : state) {
     QDir(d.wyniki).removeRecursively();
     QDir().mkpath(d.wyniki);
-    measure(kopia, [&] { plainCopy(d.archiwum, d.wyniki + "/kopia.zip"); });
+    const Pomiar pKopia = measure([&] { plainCopy(d.archiwum, d.wyniki + "/kopia.zip"); });
     QFile::remove(d.wyniki + "/kopia.zip");
     z.setZipFileName(d.archiwum);
-    measure(sfx, [&] {
-      if (z.ConvertToSFX() != 0) state.SkipWithError("ConvertToSFX failed");
-    });
+    int blad = 0;
+    const Pomiar pSfx = measure([&] { blad = z.ConvertToSFX(); });
     QFile::remove(d.dir.filePath("Baza.exe"));
-    measure(span, [&] { z.WriteSpan(d.archiwum, d.wyniki + "/kopia.zip"); });
+    if (blad != 0) {
+      state.SkipWithError("ConvertToSFX failed");
+      break;
+    }
+    const Pomiar pSpan = measure([&] { z.WriteSpan(d.archiwum, d.wyniki + "/kopia.zip"); });
+    // Kept only now: a run that failed part-way leaves no figures.
+    kopia.dopisz(pKopia);
+    sfx.dopisz(pSfx);
+    span.dopisz(pSpan);
     parts = static_cast<int>(QDir(d.wyniki).entryList(QDir::Files).size());
   }
   state.counters["archive_MB"] = static_cast<double>(QFileInfo(d.archiwum).size()) / 1e6;
